Each event-loop round calls fds and process, yet fds sizes both descriptor tables for every socket even when few or none are waiting to write, and process measures each ready list again for every entry. Cut this per-round overhead without changing any results.

channel_fds and mark_ready do avoidable work, and an event loop probably runs both on every round. In channel_fds, both passes call lua_createtable with sockets->count, whatever the pass then keeps. A socket that waits only to read still reserves a slot in the writers table, which is the usual state of a UDP query socket. That table then gets an array that is never filled and that the garbage collector has to reclaim. In mark_ready, the loop condition calls lua_rawlen again before each entry, although the body only reads the list.

I count the readers and writers in one walk first and give each table exactly that size. The count also lets a pass stop once it has found all its sockets, so a pass that wants none skips its walk. That roughly pays for the counting walk, and the real gain is the saved allocation. Creating the tables with no size hint would avoid the unused array too, but the readers table would then have to grow while it is filled. In mark_ready, I read the length once before the loop.

Take four sockets, 10 to 13, all waiting only to read. Today both tables are created with room for four entries, and the second pass checks all four sockets and keeps none. With the counts, the readers table has room for four, the writers table gets no array, and the second pass checks no socket. For a ready list of three descriptors, mark_ready now calls lua_rawlen four times, including the final failing check, and will call it once.

I keep the i < sockets->count bound next to the new one, because creating a table can run a Lua finalizer, which could in principle change the socket list after the count. A list whose length changes during the mark_ready walk, which would take an __index metamethod, is not worth supporting. Tests should pin down the contents and ascending order of both tables for read-only, write-only and mixed sockets, and for a channel with no sockets. They should also call process with empty and absent lists.

@@ -247,10 +247,18 @@
 int channel_fds(lua_State* L) {
   channel_body* channel = check_channel(L);
   const socket_list* sockets = channel->sockets;
+  // Sockets often wait in one direction only: count first, so that each table
+  // gets just the room it needs and its walk ends at the last socket wanted.
+  int readers = 0, writers = 0;
+  for (int i = 0; i < sockets->count; ++i) {
+    readers += sockets->items[i].read ? 1 : 0;
+    writers += sockets->items[i].write ? 1 : 0;
+  }
   for (int pass = 0; pass < 2; ++pass) {
-    lua_createtable(L, sockets->count, 0);
+    const int wanted = pass == 0 ? readers : writers;
+    lua_createtable(L, wanted, 0);
     lua_Integer n = 0;
-    for (int i = 0; i < sockets->count; ++i) {
+    for (int i = 0; i < sockets->count && n < wanted; ++i) {
       const watched_socket& s = sockets->items[i];
       if (!(pass == 0 ? s.read : s.write)) continue;
       lua_pushinteger(L, s.fd);
@@ -272,7 +280,8 @@
 // none) as ready. Entries that are not integers count as 0; descriptors
 // that are not the channel's are ignored.
 void mark_ready(lua_State* L, int arg, socket_list* sockets, bool writable) {
-  for (lua_Integer i = 1; i <= static_cast<lua_Integer>(lua_rawlen(L, arg)); ++i) {
+  const auto length = static_cast<lua_Integer>(lua_rawlen(L, arg));
+  for (lua_Integer i = 1; i <= length; ++i) {
     lua_geti(L, arg, i);
     lua_Integer fd = lua_tointegerx(L, -1, nullptr);
     lua_pop(L, 1);
